For a node password of another server, `pswdFSetOtherPswd` and `pswdFGetOtherPswd` do not agree on the node. The read looks under the session's own node name, but the write takes whatever the caller passes as `user`. A caller with no node name at hand therefore cannot store a password that the read finds, and the read does not say which node it used.

With kind `PSWD_KIND_NODE`, a null or empty `user` should mean the session's node name, if the session has one. A successful read should return the node name in `userOut`. The other kinds should behave as they do now.

The two functions treat `PSWD_KIND_NODE` differently. `pswdFGetOtherPswd` takes the node name from `SESS_ATTR_PSWD_NODE_NAME` and passes it to `pswdFRead`. `pswdFSetOtherPswd` passes its `user` argument to `pswdFWrite` unchanged, whatever the kind. For a filer or another device that is right, because the argument really is a user name. For a node record the same parameter is the node name, so the two calls meet only if the caller happens to pass exactly the session's node name.

Take a session whose node name is NODE1, and a call that sets the password for SRV2 with a null `user` and kind `PSWD_KIND_NODE`. Today null goes to `pswdFWrite` as the node name, and the store probably either refuses it or writes a record without a node in its path. A later read for SRV2 asks for NODE1 and SRV2, so it does not look where that write was aimed. With the new behaviour the write also uses NODE1 and SRV2, and the two calls address the same record.

The read has a smaller gap. The store's contract says that `userOut` receives a user name for kinds 3 to 5, so for a node record the buffer is probably left as the caller had it. In the same example, a caller that wants to show or reuse the node has to fetch it from the session separately. After the change a successful read puts NODE1 in `userOut`, so its output can be handed straight back to the write.

I could make the write always use the session's node name for this kind, which would be the strictest symmetry. That would silently override a name that a caller passes on purpose, and such calls must keep their meaning. So I use the session's name only when `user` is null or empty. Empty counts as absent because an empty node name identifies no node, and `psMakePswdKey` already treats a null and an empty name alike. Refusing the call would be simpler still, but it would leave the caller to look up a name that the session already holds.

If the session has no node name either, I pass the caller's argument on as it came. The store then decides, exactly as it does today, and I introduce no new return code for that case. The key text also stays as it is: the prologue derives it from the server name in both functions, so it does not depend on the node name.

The output side needs care with the buffer. The contract gives `userOut` 65 characters, so a name of 64 fits with its terminator at index 64. A name of 65 or more does not fit, and I return an empty text for it instead of the first 64 characters, because a shortened name would identify a different node. A null `userOut` is skipped, since a caller that reads only a node password has had no reason to supply a buffer. The copy happens only when the read returns 0, so a failed read adds nothing to the buffer.

For the callers I know of, little changes. The snapshot code reads with `PSWD_KIND_FILER`, and its user name still comes from the store. The two preference and option writers pass a host, a user and a kind, and a non-empty user is passed on untouched whatever the kind is. The one visible difference for existing node reads is that a buffer passed as `userOut` now receives the node name on success. The comments in both functions describe the old rule, so they have to be updated too.

A test should store a node password with a null `user`, read it back, and check both the password and the node name in `userOut`. It should repeat this with an empty `user`, and confirm that an explicit node name different from the session's is still the one written. It should also read with a null `userOut`, and cover session node names of 64 and 65 characters to pin down the limit. A filer record should still return its own user name.

@@ -141,6 +141,30 @@
 
 namespace {
 
+// The room of a userOut buffer, without the terminator.
+constexpr size_t kUserOutChars = 64;
+
+// The name pswdFWrite takes beside the server name. A node record needs a node name: when the
+// caller gives none, it is the session's own, under which pswdFGetOtherPswd looks. For the other
+// kinds it is the user name, passed on as given.
+const qsChar* nodeOrUserName(const commSessServices* sv, Sess* sess, uint8_t kind,
+                             const qsChar* given) {
+  if (kind != PSWD_KIND_NODE || (given != nullptr && given[0] != u'\0')) return given;
+  const qsChar* node = sv->getString(sess, SESS_ATTR_PSWD_NODE_NAME);
+  // Without a node name in the session the argument stays as it came, for the store to judge.
+  return node != nullptr ? node : given;
+}
+
+// Gives the caller the node name of a node record in the place of a user name. A name that does
+// not fit comes back empty, because a shortened one would name another node.
+void nodeNameToUserOut(const qsChar* node, qsChar* userOut) {
+  if (userOut == nullptr) return;
+  const size_t len = node != nullptr ? std::char_traits<qsChar>::length(node) : 0;
+  const size_t count = len <= kUserOutChars ? len : 0;
+  if (count != 0) std::char_traits<qsChar>::copy(userOut, node, count);
+  userOut[count] = u'\0';
+}
+
 // The checks both other-password functions make; 0 with the key text.
 int otherPswdPrologue(const char* fn, Sess* sess, const qsChar* name, char* key,
                       const commSessServices** svOut, pswdObject** pfiOut) {
@@ -176,6 +200,8 @@
 
 }  // namespace
 
+// For kind PSWD_KIND_NODE user is the node name; null or empty stands for the session's own, so
+// that pswdFGetOtherPswd finds the password again. That function answers the node name in userOut.
 int pswdFSetOtherPswd(Sess* sess, const qsChar* name, const qsChar* user, const char* pswd,
                       uint8_t kind) {
   static const char fn[] = "pswdFSetOtherPswd";
@@ -186,9 +212,10 @@
   int rc = otherPswdPrologue(fn, sess, name, key, &sv, &pfi);
   if (rc == 0) {
     PswdLock lock;
-    // The user name goes where pswdFStorePassword passes the node name, and the server part of the
-    // record is mapped from name.
-    rc = pswdFWrite(kind, nullptr, key, pswd, user, psMapPswdServerName(name), pfi);
+    // The user name of the other kinds goes where a node record has its node name, and the server
+    // part of the record is mapped from name.
+    rc = pswdFWrite(kind, nullptr, key, pswd, nodeOrUserName(sv, sess, kind, user),
+                    psMapPswdServerName(name), pfi);
   }
   // Reached on every path, also when the prologue failed after writing to key.
   host::secureWipe(key, sizeof key);
@@ -206,10 +233,12 @@
   int rc = otherPswdPrologue(fn, sess, name, key, &sv, &pfi);
   if (rc == 0) {
     PswdLock lock;
-    // Only node passwords are looked up by node name. For the other kinds null is passed, and the
-    // user name comes back through userOut.
-    const qsChar* node = kind == PSWD_KIND_NODE ? sv->getString(sess, SESS_ATTR_PSWD_NODE_NAME) : nullptr;
+    // Only node passwords are looked up by node name, and a successful read gives that name back
+    // through userOut. For the other kinds null is passed, and the store puts the user name there.
+    const bool nodeKind = kind == PSWD_KIND_NODE;
+    const qsChar* node = nodeKind ? sv->getString(sess, SESS_ATTR_PSWD_NODE_NAME) : nullptr;
     rc = pswdFRead(kind, nullptr, key, pswdOut, userOut, node, psMapPswdServerName(name), pfi, 0);
+    if (rc == 0 && nodeKind) nodeNameToUserOut(node, userOut);
   }
   host::secureWipe(key, sizeof key);
   TRACE(TR_ENCRYPT, "%s: EXIT, rc=%d.\n", fn, rc);
